`records backup` copies far more in memory than it needs. The settings are copied on the way into the command and again for the closing step. The picture of drives, remotes and keys is duplicated as well, and the summary clones the status entry of each destination it reports before reading two fields from it. This cost grows with the number of drives, remotes and settings.

Please make the command hand this data along instead of duplicating it. The backup passes, printed lines, their order and the exit status must stay as they are.

The `backup` branch is a pipeline: load the settings, take a `World`, sort the drives into usable and refused, copy to the drives, then give `runToEnd` a body that copies to the remotes and prints the summary. Each value has one owner at a time, and after the last step nobody earlier needs it. The present code nevertheless duplicates most of these values at each hand-over.

The settings are the simplest case. `commandRecords` holds them in a `const auto config` and passes `*config` to a by-value parameter, which is one full copy of a `Config` with its mirrors, remotes, folders and extension sets. The body for `runToEnd` then captures `config` by value, which is the second copy. Neither source is used afterwards, so both copies can become moves once the local in `commandRecords` is no longer const.

The `World` is worse, for a less obvious reason. It is declared `const World world`, and a by-copy capture of a const variable gives the closure a const member. When the closure is converted to the `std::function` that `runToEnd` takes, that member cannot be moved from, so the whole picture is copied a second time: drives, remotes, stored keys and the token document. The fix is to make the local non-const and to move it once into its final place.

Dropping that const has a trap. The drive loop iterates with `auto& found` and calls `std::move(found.mirror)`. Today the move is harmless, because `found` is const and `push_back` silently copies. With a mutable `world` the same line would really empty the mirrors inside the picture that is later given to `RecordsBackup::toRemotes`. I don't want to rely on `toRemotes` ignoring the drives, so the loop takes `const auto&` and copies the mirror openly. That copy stays, because both the drive pass and the picture need the value.

For the closing step I considered init-captures with `std::move` in the lambda. They would fix the copies made here, but the closure would still own every value, so any copy of the `std::function` made further along would duplicate everything again. Whether `runToEnd` makes such a copy still has to be checked, and I would rather not depend on the answer. A small struct, `RemotePass`, owns the manifest pointer, settings, picture, destinations, refusals and the damaged-keys flag. The closure captures a single `std::shared_ptr<const RemotePass>`, so copying it costs a reference count.

Order matters when the values move. The drive pass reads `*manifest` and `config.archive`, so `RemotePass` is built only after `Mirrors::replicateState` has returned. `keysDamaged` is its own optional string, computed earlier, so asking it for `has_value()` beside the moves is safe. `make_shared` receives a braced `RemotePass` that it moves from, because `RemotePass` is an aggregate and older compilers do not accept parenthesised initialisation for those. `Config` has no default constructor, and the braces supply it directly.

In `printSummary` the waste is the `kept` vector. It deep-copies each JSON entry whose `dest` is among the destinations, only so that a second loop can look at `dest` and `error`. One loop over the array can do both. The vector's only other use is its size, compared with `succeeded` for the exit status, and a boolean that turns false at the first entry with an `error` member carries the same information.

Take a status with three entries: `nas` without an error, `usb` with the error "disk full", and `old` with no error, where the destinations are `nas` and `usb`. Today two entries are cloned into `kept`, and ids are extracted three times in the first loop and twice in the second. The line is "records backed up to nas · usb: disk full" and the status is 1, since one success does not equal two kept entries. With the single loop no entry is cloned, each id is extracted once, and `usb` sets `allSucceeded` to false. The line and the status are the same.

Some corner cases of the present code need care. An entry whose `error` is not text adds nothing to the line but still makes the command return 1, so the flag has to change before the `is_string` test. When no entry matches, zero equals zero and the status is 0 if nothing was refused; `allSucceeded` therefore starts as true. I also keep the `succeeded` counter instead of testing whether `successes` is empty, because a mirror id may be an empty string, and such a success must not turn into "nowhere".

The " · ID: REASON" text is assembled in two places, for refused drives and for failed destinations, each time through a chain of temporary strings. A helper, `appendFailure`, appends the pieces straight to the target and keeps the two spellings identical. The destinations can be gathered in the drive loop itself, and the ids of `connectedRemotes()` can be moved out, since that call returns a fresh vector that has no other use here.

I don't want to oversell the gain. This path runs once per command, and reading the manifest and writing the copies probably dominates the elapsed time. What improves is the command's own overhead, which no longer multiplies with the size of the settings and the picture. Running the drive and remote passes side by side would look more ambitious, but the ledger takes no lock and two concurrent updates can lose one of their changes, so I leave the passes in sequence.

Tests should pin the behaviour rather than the copy count. Useful cases are the three-entry example above, an entry with a non-text `error`, a drive that is refused beside one that succeeds, and damaged keys together with a successful drive, which must still return 1. A run with both a drive and a remote is worth having too, because it would expose a value that is used after it has been moved.

@@ -1,6 +1,8 @@
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cli/commands.h"
@@ -26,6 +28,26 @@
     "usage: records list [--from <drive|file>] | records restore --from <drive id|drive|file> [--replace] | "
     "records backup | records accept";
 
+// Appends " · ID: REASON" to `line`.
+void appendFailure(std::string& line, const std::string& id, const std::string& reason) {
+  line += " · ";
+  line += id;
+  line += ": ";
+  line += reason;
+}
+
+// What the remotes' pass and the summary need once the drives are done. It is
+// held through one shared pointer, so that copying the body given to runToEnd
+// copies neither the settings nor the picture of the world.
+struct RemotePass {
+  std::shared_ptr<Manifest> manifest;
+  Config config;
+  World world;
+  std::set<std::string> destinations;
+  std::string refused;
+  bool keysDamaged = false;
+};
+
 // The one summary line of a backup, from the ledger's status after the pass,
 // for the destinations reachable when the command started, then `refused`
 // (" · ID: REASON" for each drive that could not be used). Gives the exit
@@ -36,28 +58,29 @@
     std::cout << "the records weren't backed up: " << p->get<std::string>() << "\n";
     return 1;
   }
-  std::vector<json::Value> kept;
+  std::string successes, failures;
+  size_t succeeded = 0;
+  bool allSucceeded = true;
   if (auto c = status.find("copies"); c != status.end() && c->is_array()) {
     for (const auto& entry : *c) {
       auto dest = entry.find("dest");
-      std::string id = dest != entry.end() && dest->is_string() ? dest->get<std::string>() : "";
-      if (destinations.count(id)) kept.push_back(entry);
-    }
-  }
-  std::string successes, failures;
-  size_t succeeded = 0;
-  for (const auto& entry : kept) {
-    const std::string id = entry["dest"].get<std::string>();
-    auto error = entry.find("error");
-    if (error == entry.end()) {
-      successes += (succeeded++ ? ", " : "") + id;
-    } else if (error->is_string()) {
-      failures += " · " + id + ": " + error->get<std::string>();
+      if (dest == entry.end() || !dest->is_string()) continue;
+      const std::string id = dest->get<std::string>();
+      if (!destinations.count(id)) continue;
+      auto error = entry.find("error");
+      if (error == entry.end()) {
+        if (succeeded++) successes += ", ";
+        successes += id;
+        continue;
+      }
+      // An error that is not text is not shown, but still fails the backup.
+      allSucceeded = false;
+      if (error->is_string()) appendFailure(failures, id, error->get<std::string>());
     }
   }
   std::cout << "records backed up to " << (succeeded ? successes : "nowhere") << failures
             << refused << "\n";
-  return succeeded == kept.size() && refused.empty() ? 0 : 1;
+  return allSucceeded && refused.empty() ? 0 : 1;
 }
 
 // records backup: fresh snapshots on every connected backup drive and every
@@ -66,23 +89,25 @@
   StateFiles lockHolder(dir, std::make_shared<DesktopNotifier>());
   if (!StateOpen::holdRunLock(lockHolder, StateOpen::Holder::command)) return 1;
   std::shared_ptr<Manifest> manifest = StateOpen::commandManifest(dir, StateOpen::Use::toWrite);
-  const World world = World::take(config, manifest.get());
+  // Not const: it is moved, whole, into the remotes' pass below.
+  World world = World::take(config, manifest.get());
   // A drive whose folder is there but that cannot be used (no identity can
   // be given to it, another drive is mounted there) is a failure the user
   // sees; a drive that is simply not plugged in is not.
   std::vector<MirrorSpec> mirrors;
+  mirrors.reserve(world.drives.size());
   std::string refused;
-  for (auto& found : world.drives) {
+  std::set<std::string> destinations;
+  for (const auto& found : world.drives) {
     if (!found.away) {
-      mirrors.push_back(std::move(found.mirror));
+      mirrors.push_back(found.mirror);
+      destinations.insert(found.mirror.id);
     } else if (fileio::isDirectory(found.mirror.root)) {
-      refused += " · " + found.mirror.id + ": " + *found.away;
+      appendFailure(refused, found.mirror.id, *found.away);
     }
   }
-  std::set<std::string> destinations;
-  const std::vector<RemoteSpec> remotes = world.connectedRemotes();
-  for (const MirrorSpec& m : mirrors) destinations.insert(m.id);
-  for (const RemoteSpec& r : remotes) destinations.insert(r.id);
+  std::vector<RemoteSpec> remotes = world.connectedRemotes();
+  for (RemoteSpec& r : remotes) destinations.insert(std::move(r.id));
   const auto keysDamaged = config.remotes.empty() ? std::nullopt : world.keysDamage();
   if (keysDamaged) {
     std::cout << "the offsite backups get no records: " << *keysDamaged << "; "
@@ -99,10 +124,14 @@
   if (!mirrors.empty()) {
     Mirrors::replicateState(*manifest, config.archive, mirrors, RecordsBackup::toDrives);
   }
-  runToEnd([manifest, config, world, destinations, refused, failed = keysDamaged.has_value()] {
-    RecordsBackup::toRemotes(*manifest, world, sharedHttp());
-    const int status = printSummary(RecordsBackup::status(*manifest, config), destinations, refused);
-    return failed ? 1 : status;
+  const auto pass = std::make_shared<const RemotePass>(
+      RemotePass{std::move(manifest), std::move(config), std::move(world), std::move(destinations),
+                 std::move(refused), keysDamaged.has_value()});
+  runToEnd([pass] {
+    RecordsBackup::toRemotes(*pass->manifest, pass->world, sharedHttp());
+    const int status = printSummary(RecordsBackup::status(*pass->manifest, pass->config),
+                                    pass->destinations, pass->refused);
+    return pass->keysDamaged ? 1 : status;
   });
 }
 
@@ -116,8 +145,8 @@
   if (sub == "list") return commandRecordsList(args);
   if (sub == "restore") return commandRecordsRestore(args);
   if (sub == "backup") {
-    const auto config = StateOpen::settings(dir);
-    return config ? recordsBackup(dir, *config) : 1;
+    auto config = StateOpen::settings(dir);
+    return config ? recordsBackup(dir, std::move(*config)) : 1;
   }
   if (sub == "accept") {
     RecordsBackup::acceptCurrent(dir);
